The console can only be filled by typing. A command copied from a note or a log has to be retyped, and a file path has to be spelled out by hand. While the console is open, the usual paste keys, a middle click where the desktop has a primary selection, and files or text dropped on the window should put that text into the console as if it had been typed. It should arrive as one line of bounded length, so that nothing runs before the player presses Return. With the console closed, input behaves as it does today. The memory of dropped items should also be released.

The window already delivers typed characters to the input: an SDL_TEXTINPUT event ends in `in.textEntered`, and the console box reads that text from the input. Nothing in the window asks SDL for the clipboard. When the player presses Ctrl+V, the key branch passes the change of the V key to `in.keyChanged`, compares the scancode with F11 and stops there. SDL sends no text event for that chord either, so the console receives nothing.

Drops are in a similar state, with an additional fault. The switch in `handle` has no case for SDL_DROPFILE or SDL_DROPTEXT, so a file dropped on the window does nothing. SDL allocates the string in `e.drop.file` and expects the program that polls the event to free it. The loop in `pumpEvents` runs the hooks, calls `handle` and moves on, so each dropped item leaves its string allocated.

The natural entry point for all of this is `textEntered`. It appends to the text waiting for the next frame, so a paste lands in order after characters typed just before it, and the console box needs no knowledge of clipboards. The alternative is to teach the box itself to call SDL, but turning SDL's events into engine input is the job of the window. I also want no new state in the class, and none is needed, because every event can be handled completely when it arrives.

I gate everything on `consoleOpen_`. Text reaches the input whether or not the console is open, but a paste during play has no box to go to, and a file dropped by accident should not do anything surprising. I considered opening the console on a drop and decided against it: the console would then appear without being asked for. With the console closed, the only difference is that the string of a dropped item is freed.

Recognising the chord needs some care. The game's keys go by scancode, that is, by position, but paste belongs to the letter V wherever the layout puts it, so I compare `key.sym` with `SDLK_v`. The modifier is Command on Apple systems and Ctrl elsewhere. I do not accept both everywhere, because on some desktops the GUI key with V belongs to the system. Shift+Insert is accepted too, which also helps on layouts whose keys carry no Latin letters.

AltGr is the trap here. Windows reports it as Ctrl together with Alt, so on a layout where AltGr+V types a character, a plain test for Ctrl would paste as well as type. `isPaste` therefore refuses the letter chord while any Alt is held. Extra Shift does no harm, so Ctrl+Shift+V, a habit from terminals, works as a paste. I read the modifiers from the event and not from SDL's current state, because the event describes the moment of the press.

The middle button follows the X11 and Wayland convention of pasting the primary selection. SDL offers `SDL_GetPrimarySelectionText` from version 2.26, so the call sits behind `SDL_VERSION_ATLEAST`, and an older SDL yields an empty string. The existing code reports every button other than left and right as `Key::Mouse2`, so I test for `SDL_BUTTON_MIDDLE` itself; otherwise the side buttons of a mouse would paste too. The button change still goes to `keyChanged` first, as it does now.

Text from outside is not shaped like typed text. A copied line usually ends in a line break, and several copied lines contain more of them. The console box probably does not expect a line break inside typed text, and I do not want a paste to run anything by itself. `toSingleLine` turns a run of line breaks and tabs between other characters into one space, drops such a run at either end, and leaves out the remaining control characters and DEL. Bytes from 0x80 upwards pass through, so accented text survives.

As an example, take a clipboard holding "spawn stone", a carriage return and line feed, "reset" and a final line feed. Under the present lines Ctrl+V records that V went down and no text arrives. Under the new lines `textEntered` receives "spawn stone reset". Two commands end up joined on one line, which may not be a valid command, but the player sees it and can correct it before pressing Return. That is better than running the first command unasked.

The length needs a bound as well, since a clipboard can hold a whole document. I cap one insertion at 4096 bytes, far more than any sensible command, and the cut must not split a UTF-8 character. With 4095 ASCII characters followed by a two-byte "é", the loop stops at 4097 bytes. The byte at index 4096 is a continuation byte, so the cut steps back to 4095 and the whole character goes. If all 4097 bytes are ASCII, exactly 4096 remain.

SDL reports several dropped files as one event each, and on some platforms it does the same for the lines of a dropped text. Without a separator the paths would run together. I feed a space after each item, which needs no memory of the previous one. Dropping /tmp/a.cfg and /tmp/b.cfg together yields "/tmp/a.cfg /tmp/b.cfg " with a trailing space, where today it yields nothing. I do not put quotes around paths that contain spaces, because the quoting rules belong to the console's own syntax.

The string must be freed in `pumpEvents` and not in `handle`, because `handle` is skipped when a hook consumes the event. Freeing it after both covers every route through the loop. Hooks receive the event as a const reference, so they should not own the string. Still, any hook that deals with drops has to be checked, since one that frees the string itself or keeps the pointer would now be wrong. For the clipboard strings, `takeLine` wraps the pointer in a `std::unique_ptr` with `SDL_free`, and it accepts null.

Two interactions are worth confirming. A held key sends repeated down events, but `handle` leaves the key branch early for those, so holding Ctrl+V pastes once. The `swallowGrave_` flag, which drops the character of the toggle key, is only consulted for SDL_TEXTINPUT, so pasted text that starts with a backquote keeps it. A hook that consumes the key event also prevents the paste, which is right when another text field holds the keyboard.

A test can push synthetic events, because the chord is read from the event. With the console open and the clipboard set through SDL, a pushed Ctrl+V followed by `pumpEvents` and the input's `beginFrame` should give the flattened line in `typedText`. The same press with the console closed, or with Alt added, should give an empty string. Two pushed SDL_DROPFILE events, with strings made by `SDL_strdup`, should give both paths separated by a space. A clipboard text ending in a multi-byte character across the 4096-byte limit pins down the cut.

@@ -4,13 +4,18 @@
  * from those that no hook consumed. Positions become drawable pixels with y up, scaled by the
  * screen size that the constructor and pumpEvents write. In the other direction, beginFrame
  * applies the full screen and cursor state found in the engine's screen, comparing it with what
- * was last applied so that SDL is called only on a change.
+ * was last applied so that SDL is called only on a change. While the console is open, text that is
+ * pasted or dropped on the window is made into one line and fed to the input as if it had been
+ * typed.
  */
 #include "engine/window/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/render/gl/Gl.h"
@@ -121,6 +126,10 @@
         // Checked apart from consumed, so a hook cannot keep the window from closing.
         if (e.type == SDL_QUIT) quit_ = true;
         if (!consumed) handle(e);
+        // SDL allocates the string of a drop and leaves it to the program to free. This is done
+        // here and not in handle, which a consumed event never reaches. A hook that wants the
+        // string for longer has to copy it.
+        if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
     }
     // Keep the screen in step with the drawable even if a resize event was consumed.
     engine_.screen().width = std::max(1, drawableWidth());
@@ -131,6 +140,73 @@
 }
 
 namespace {
+// The most bytes that one paste or one dropped item may add to the typed text. A clipboard can hold
+// a whole document, and no command is that long.
+constexpr size_t kMaxInsertedBytes = 4096;
+
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere. Only one of them is
+// taken, since the other may belong to the system.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Makes text from outside the program fit a box of one line. A run of line breaks and tabs becomes
+// one space, or nothing at either end, so that a copied line with its line break does not submit
+// itself. Other control characters are left out; UTF-8 passes through.
+std::string toSingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        // The space waits for the next character, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxInsertedBytes) break;
+    }
+    if (line.size() > kMaxInsertedBytes) {
+        // Step back over continuation bytes (10xxxxxx), so the cut falls between two characters.
+        size_t end = kMaxInsertedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// Takes over a string that SDL allocated, frees it and returns its text as one line.
+std::string takeLine(char* sdlText) {
+    const std::unique_ptr<char, decltype(&SDL_free)> owned(sdlText, &SDL_free);
+    return owned ? toSingleLine(owned.get()) : std::string{};
+}
+
+// What a middle click pastes on X11 and Wayland: the text selected last in any program. Empty where
+// the platform has no such selection or SDL is too old to ask for it.
+std::string primarySelectionLine() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return takeLine(SDL_GetPrimarySelectionText());
+#else
+    return {};
+#endif
+}
+
+// Whether a pressed key asks for a paste. The letter goes by the layout (sym) and not by position
+// as the game's keys do, since the shortcut belongs to the letter V.
+bool isPaste(const SDL_Keysym& key) {
+    // Shift+Insert also serves layouts without Latin letters.
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character on some
+    // layouts.
+    if (key.mod & KMOD_ALT) return false;
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0;
+}
+
 // Window coordinates (points, y down) to drawable pixels with y up.
 Vec2 toScreen(SDL_Window* w, const Screen& s, int x, int y) {
     int ww = 1, wh = 1;
@@ -158,6 +234,9 @@
                 swallowGrave_ = true;  // the character of the toggle key is not typed text
             }
             if (auto k = keyFromScancode(e.key.keysym.scancode)) in.keyChanged(*k, down);
+            // SDL sends no SDL_TEXTINPUT for a paste, so its text is fed here. Only the console
+            // takes it: during play there is no box for it to go to.
+            if (down && consoleOpen_ && isPaste(e.key.keysym)) in.textEntered(takeLine(SDL_GetClipboardText()));
             if (down && e.key.keysym.scancode == SDL_SCANCODE_F11) setFullscreen(!fullscreen_);
             break;
         }
@@ -183,6 +262,9 @@
                     : e.button.button == SDL_BUTTON_RIGHT ? Key::Mouse1
                                                           : Key::Mouse2;
             in.keyChanged(k, down);
+            // The button itself is tested and not k, because the side buttons are Mouse2 as well
+            // and must not paste.
+            if (down && consoleOpen_ && e.button.button == SDL_BUTTON_MIDDLE) in.textEntered(primarySelectionLine());
             if (e.button.button == SDL_BUTTON_LEFT) {
                 // A captured mouse (relative mode) has no cursor on screen: its clicks land
                 // at the centre, under the crosshair, never on a button the player cannot see.
@@ -239,6 +321,18 @@
             }
             break;
         }
+        case SDL_DROPFILE:
+        case SDL_DROPTEXT: {
+            // A file gives its path, a piece of text gives itself. With the console closed a drop
+            // does nothing. pumpEvents frees the string.
+            if (!consoleOpen_ || !e.drop.file) break;
+            const std::string line = toSingleLine(e.drop.file);
+            if (line.empty()) break;
+            in.textEntered(line);
+            // Files dropped together arrive as one event each: the space keeps their paths apart.
+            in.textEntered(" ");
+            break;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Keys released while another window had focus would stay held.
